Gradient files can hold several gradients with the same name, and today they cannot be told apart. The svg root gives them the same id, the name list repeats the name, and reading or removing by that name always reaches the first one, so picking the second "Blue" deletes the wrong gradient. Repeats, compared without regard to case, should show as "Blue-2", "Blue-3" and so on in the root and the name list, and be readable and removable by that name. The first one keeps its plain name, no number may clash with a stored name, and the names saved in the file must not change.

A gradient file places no condition on names in the code I am looking at. ReadGradientFile copies what each record holds, LoadGradientFileRoot puts gradient.strName into spec.strName as it stands, and the name list takes the same text. Two records called "Blue" therefore become two elements with one id and two equal entries in the list.

The real harm is in RemoveGradientFromFile. It walks the list, erases the first entry whose name matches without regard to case, and returns. ResourceCache calls it with a name for ".kgd" and ".grd" files. That name probably comes from the id in the loaded root, so a user who selects the second "Blue" loses the first one. The lookup by pszName in ReadGradientFile has the same limit, because it breaks out of the loop after the first match.

Since the comparison ignores case, "Blue" and "blue" count as the same name for removal and must count as the same name here too. I use KCompareNoCase as the ordering of a std::map, so that the numbering agrees with the CompareNoCase calls that later look the names up. An exact comparison would leave "blue" unnumbered, and asking for it would still hit "Blue".

The obvious numbering, where the second bearer gets "-2" and the third "-3", breaks when the file already stores "Blue-2". To avoid that, DistinctNames enters all stored names into the map before it numbers anything, and a candidate is accepted only when emplace really inserts it. This also gives the compatibility I want: the first bearer of every stored name keeps that name, so a caller who passes a stored name reaches the same gradient as today.

Take a file with "Blue", "Red", "blue" and "Blue-2". Under the present lines the name list shows exactly those four texts. Removing "blue" erases index 0, and no name at all reaches index 2. Under the new lines the names are "Blue", "Red", "blue-3" and "Blue-2": the candidate "blue-2" is refused because it equals the stored "Blue-2" when case is ignored. Removing "blue" still erases index 0, removing "blue-3" erases index 2, and removing "Blue-2" still erases index 3. Today, a request for "blue-3" matches nothing and returns kResultOk.

The question is where the numbers should appear. I could number the strName of the gradients in pList, which would carry them everywhere at once. But removal passes that same list to WriteGradientFile, so deleting one gradient would silently rename others on disk. I therefore keep the stored names in pList and put the distinct names into the comparison and into pNames. One consequence is that a lookup for "blue-3" returns a gradient whose strName is still "blue".

With that split, removal and loading need no numbering code of their own. Both already call ReadGradientFile with a null name list, so they can ask for it and use nIndex to find the matching entry. The list starts empty in both functions and no pszName is given, so every record is appended and position i in the list is the entry with nIndex i. When the read returns early because there are no records, both vectors stay empty, and the loops do nothing.

A lone gradient is a special case that must survive. Its name is replaced by the file's base name before the comparison today, so in "Sky.grd" a record named "Blue" answers to "Sky". I build the names from strBase when nCount is 1, which keeps that rule, and a single name never receives a number. The gradient itself still gets strBase as its strName when it is appended to pList.

Records without a name are treated like any other repeated name. The first keeps its empty name and the second becomes "-2", which is not pretty but makes it reachable. Passing an empty or null name to RemoveGradientFromFile still removes the first unnamed gradient. I prefer this to an exception for empty names, because an exception would keep the wrong-gradient problem alive for them.

Cost matters a little, because nCount is 16 bits wide and a file can repeat one name tens of thousands of times. Starting again from 2 for each repeat would be quadratic, so the map remembers the last number given out for each name and continues from there. Reading a name also no longer needs a full ToGradient: I move the strnlen-bounded copy into RecordName, so filling the name list does not convert the stops. For the same reason, the lookup converts only the record that matches.

The numbers are positional, not permanent. If the first "Blue" is removed, the former "Blue-2" is the first bearer at the next read and is called "Blue" again. A caller that holds an old id across a removal could then name the wrong entry, so it still has to be checked that ResourceCache reloads the root after a removal. Storing the numbers would avoid this, but it would change users' files, which is worse. I use a hyphen rather than a space or parentheses, because the name becomes an svg id and may be used in a reference.

A test should write the four-name file above and pin down the name list, the ids in the root and the lookup of "blue-3". It should then remove "blue-3", read the list back and expect "Blue", "Red" and "Blue-2" exactly as stored. A second case with three gradients named "Blue" should remove "Blue-2", use different colours to prove that the middle one has gone, and check that both remaining stored names are still "Blue". A lone gradient should keep answering to its file's base name.

@@ -4,13 +4,16 @@
  * request with memory blocks, and copies the records into vectors; writing builds the same blocks
  * from the vectors and hands them to EncodeGRD. CRequest owns the disk file object and the blocks
  * on either path, so an early return releases both. Removal reads the list, erases one entry and
- * rewrites or deletes the file.
+ * rewrites or deletes the file. Gradients that share a name are told apart by numbers ("Blue",
+ * "Blue-2") in the name list, the svg ids and the lookups by name; the SGradient lists and the
+ * files keep the stored names.
  */
 #include "app/paint/GradientFiles.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "app/paint/CVectorPropertyUtility.h"
@@ -76,11 +79,45 @@
   return static_cast<const T*>(KML_GlobalLock(h, kSource, __LINE__));
 }
 
+// The name as the record holds it.
+CString RecordName(const SGradientRecord& record) {
+  // strnlen bounds the read to the name field, so a name that fills it without a closing zero does
+  // not run into the fields behind.
+  return CString(std::string(record.szName, strnlen(record.szName, kGradientNameSize)).c_str());
+}
+
+// Orders names as the lookups compare them: ignoring case.
+struct SLessNoCase {
+  bool operator()(const CString& a, const CString& b) const { return KCompareNoCase(a, b) < 0; }
+};
+
+// The names with each repeat numbered: a second "Blue" becomes "Blue-2", a third "Blue-3".
+std::vector<CString> DistinctNames(const std::vector<CString>& stored) {
+  // The last number given out for each name, 0 until its first bearer is met. All stored names go
+  // in beforehand, so that no numbered name equals a stored one and the first bearer of a stored
+  // name is still found by it.
+  std::map<CString, int, SLessNoCase> numbers;
+  for (const CString& strStored : stored) numbers.emplace(strStored, 0);
+  std::vector<CString> names;
+  for (const CString& strStored : stored) {
+    CString strName = strStored;
+    int& nLast = numbers[strStored];
+    if (nLast == 0) {
+      nLast = 1;
+    } else {
+      do {
+        strName = strStored;
+        strName.AppendFormat("-%d", ++nLast);
+      } while (!numbers.emplace(strName, 1).second);
+    }
+    names.push_back(strName);
+  }
+  return names;
+}
+
 SGradient ToGradient(const SGradientRecord& record) {
   SGradient gradient;
-  // strnlen bounds the read to the name field, so a name that fills it without a closing zero does
-  // not run into the fields behind.
-  gradient.strName = CString(std::string(record.szName, strnlen(record.szName, kGradientNameSize)).c_str());
+  gradient.strName = RecordName(record);
   if (const auto* pColors = Lock<SGradientColorStop>(record.hColorStops)) {
     for (unsigned i = 0; i < record.nColorCount; ++i) {
       SColor color;
@@ -137,13 +174,18 @@
   const auto* pRecords = r.request.hGradients ? Lock<SGradientRecord>(r.request.hGradients) : nullptr;
   if (!pRecords) return nResult;
   const CString strBase = BaseName(pszPath);
+  // A lone gradient is found only by its file's name: in "Sky.grd" a record named "Blue" answers
+  // to "Sky".
+  std::vector<CString> names;
+  for (unsigned i = 0; i < r.request.nCount; ++i)
+    names.push_back(r.request.nCount == 1 ? strBase : RecordName(pRecords[i]));
+  names = DistinctNames(names);
   if (pList) {
     for (unsigned i = 0; i < r.request.nCount; ++i) {
+      if (pszName && names[i].CompareNoCase(pszName) != 0) continue;
+      // The gradient keeps its stored name without a number, because the list may be written back.
       SGradient gradient = ToGradient(pRecords[i]);
-      // The rename comes before the comparison, so a lone gradient is found only by its file's
-      // name: in "Sky.grd" a record named "Blue" answers to "Sky".
       if (r.request.nCount == 1) gradient.strName = strBase;
-      if (pszName && gradient.strName.CompareNoCase(pszName) != 0) continue;
       pList->push_back(std::move(gradient));
       if (pszName) break;
     }
@@ -154,7 +196,7 @@
     pNames->clear();
     for (unsigned i = 0; i < r.request.nCount; ++i) {
       SGradientName name;
-      name.strName = r.request.nCount == 1 ? strBase : ToGradient(pRecords[i]).strName;
+      name.strName = names[i];
       name.nIndex = static_cast<int>(i);
       pNames->push_back(name);
     }
@@ -216,13 +258,16 @@
 
 int RemoveGradientFromFile(const char* pszPath, const char* pszName) {
   std::vector<SGradient> list;
-  int nResult = ReadGradientFile(0, pszPath, &list, nullptr, nullptr);
+  std::vector<SGradientName> names;
+  int nResult = ReadGradientFile(0, pszPath, &list, &names, nullptr);
   // Any code but success ends the removal, the unsupported colour space included: rewriting from a
   // partial list would drop the gradients that were not read.
   if (nResult != kResultOk) return nResult;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->strName.CompareNoCase(pszName ? pszName : "") != 0) continue;
-    list.erase(it);
+  // The numbered names pick the entry, so "Blue-2" removes the second "Blue"; the entries that
+  // remain are written with their stored names.
+  for (const SGradientName& name : names) {
+    if (name.strName.CompareNoCase(pszName ? pszName : "") != 0) continue;
+    list.erase(list.begin() + name.nIndex);
     if (list.empty()) return unlink(pszPath) == 0 ? kResultOk : kResultFileWriteFailed;
     return WriteGradientFile(0, pszPath, list);
   }
@@ -236,7 +281,8 @@
   std::vector<SGradient> list;
   // With an unsupported colour space the user is told and the list so far is used, even if it is
   // empty, which gives an svg without children; other read errors all become kResultFailed.
-  const int nRead = ReadGradientFile(0, pszPath, &list, nullptr, nullptr);
+  std::vector<SGradientName> names;
+  const int nRead = ReadGradientFile(0, pszPath, &list, &names, nullptr);
   if (nRead == kResultUnsupportedColorSpace)
     AfxMessageBox(kIdsUnsupportedColorSpace, MB_OK);
   else if (nRead != kResultOk)
@@ -247,12 +293,14 @@
   CVectorPropertyUtility util;
   svg->AddProperty(util.MakeIntProperty(kAttrWidth, 500).Get(), kPropertyKindAttribute);
   svg->AddProperty(util.MakeIntProperty(kAttrHeight, 500).Get(), kPropertyKindAttribute);
-  for (const SGradient& gradient : list) {
+  for (const SGradientName& name : names) {
+    const SGradient& gradient = list[static_cast<size_t>(name.nIndex)];
     if (gradient.colors.empty()) return kResultFailed;
     SGradientFileSpec spec;
     spec.pGradient = &gradient;
     spec.nRepeatsStyle = 1;
-    spec.strName = gradient.strName;
+    // The numbered name becomes the id; RemoveGradientFromFile finds the same gradient by it.
+    spec.strName = name.strName;
     TComPtr<VIVectorObject> element = util.CreateGradientFromSpec2(&spec);
     if (!element) return kResultOutOfMemory;
     if (svg->AppendChild(element.Get()) != kResultOk) return kResultOutOfMemory;
